The tests for velorinStructuredGridReader barely check that a failed read leaves the grid as it was. After a refused file, they compare only the number of dimensions and the first dimension's name. In the stop request test the grid is empty to begin with, so a reader that cleared it would go unnoticed. For refused file contents, refused devices and overlong lines, and stopped reads, the tests should start from a grid with real contents and confirm that names, point counts and coordinates survive. Successful parameterised reads should keep their present checks and also confirm the total number of points.

The reader's header promises that a failed read leaves the grid as it was, and that a stop request ends the read with the grid as it was. The tests check this only in outline. In the parameterised test, the grid gets three dimensions and the first is named "old". After a refusal, the test asks only whether there are still three dimensions and whether dimension 0 is still called "old".

That leaves most of the grid's state unwatched. The header of velorinStructuredGrid says that new dimensions have 0 points, no name and no coordinates, so the present setup gives the reader nothing else to damage. Even if it did damage something, no check reads the point counts, the coordinates or the other two names after a refusal.

Suppose a future reader stores the point count and coordinates of a valid first line such as `x 0 10 11` in dimension 0, and only then refuses a later line. It has not yet touched the name. Under the present lines `numberOfDimensions()` is 3 and `dimensionName(0)` is "old", so the refusal branch passes although dimension 0 now holds 11 points. With the new starting grid, dimension 0 should still have 2 points, so the comparison of 11 with 2 fails, and so does the comparison of the coordinate vectors' sizes.

The stop request test is weaker still. Its grid is empty when the read starts, and after the stopped read the test expects 0 dimensions. A reader that called `clear()` before its first look at the stop request would also give 0 and pass. Once the grid starts with three dimensions, the same mistake gives 0 where 3 is expected, and the test fails at once.

I therefore want one known starting state that the tests share. `oldDimensions` describes three dimensions in the `Dimension` struct that the parameterised cases already use for their expectations. The first keeps the name "old", and the three hold 2, 4 and 5 points. The differing counts matter, because a mix-up between dimensions shows in the counts as well as in the names. `fillWithOldDimensions` puts this state into a grid through the public setters.

The alternative that the code suggests is to copy the grid before the read and compare the two objects afterwards. That does not work, because `operator==` on velorinStructuredGrid is documented as true only for the same object. The inherited `isEqual` compares the identifier and the framework part, which is the object name, so by default it says nothing about coordinates. The comparison has to go through the accessors, dimension by dimension.

The parameterised test already contains such a comparison for successful reads: names, point counts, vector sizes and then each coordinate. Writing a second copy for refusals would be the wrong direction, so I move it into `expectDimensions`, which takes the grid, the expected dimensions and a tolerance. The successful branch passes `c.expected` with the same 1e-12 as before, and the refusal branch passes `oldDimensions`. No existing check gets looser.

The tolerance is a parameter because the two uses differ. Coordinates that the reader computes may carry rounding, so 1e-12 is reasonable there. Coordinates that nobody should have touched must come back exactly, so the refusal and stop checks pass 0. `EXPECT_NEAR` accepts a difference equal to its bound, so a tolerance of 0 means equality for these finite values, including -3 and 0.5.

While the dimensions are walked, it costs little to multiply the expected point counts and compare the product with `totalNumberOfPoints()`, which the header defines as exactly that. The untouched grid must give 2 * 4 * 5 = 40. A successful read of the single axis `xs` must give 11. This ties the counts that the reader sets to the number that users of the grid probably rely on when they size their arrays.

Moving assertions into a helper has two consequences. A failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the expected dimension's name to show which dimension is wrong. Also, `ASSERT_EQ` returns only from the helper and not from the test. That is harmless: the parameterised test does nothing after the call, the device test goes on to its next file, and the stop test goes on to its second read. The size assertions still guard the indexing inside the helper, where they are needed.

The setters need some care with order. I set the point count before the coordinates, so that if `setNumberOfPoints` also resizes the stored vector, the real coordinates still land afterwards. I fill the grid before each `MessageCapture` is created, so nothing from the setup can mix with the messages that the tests compare. The second read in the stop test still expects one dimension, and now it has to replace three filled ones rather than fill an empty grid, which the parameterised test already demands of a successful read.

Two comments need attention as well. The one on `ReaderCase::expected` says that the grid keeps its one "old" dimension, which does not describe a grid of three filled dimensions, so it should refer to `oldDimensions`. The comment above the parameterised setup should explain why the grid has contents. What the tests must pin down is that names, counts and coordinates are all unchanged after a refusal or a stop, and the reader should already satisfy this, since its header says that every record is validated before the grid changes.

@@ -43,7 +43,7 @@
 struct ReaderCase {
     const char *name;
     const char *content;
-    std::vector<Dimension> expected; // empty: the read fails and the grid keeps its one "old" dimension
+    std::vector<Dimension> expected; // empty: the read fails and the grid keeps its oldDimensions
     const char *message;
 };
 
@@ -51,6 +51,47 @@
 
 // What "0 10 11" yields: the step is (10 - 0) / (11 - 1) = 1, both ends included.
 const std::vector<double> xs = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// What a grid holds before a read that may have to leave it alone. The point counts differ, so a
+// mix-up between dimensions shows, and no file in these tests describes any of these dimensions.
+const std::vector<Dimension> oldDimensions = {
+    {"old", {7, 8}},
+    {"older", {-3, -1, 0.5, 6}},
+    {"oldest", {20, 30, 40, 50, 60}},
+};
+
+void fillWithOldDimensions(velorinStructuredGrid &grid)
+{
+    grid.setNumberOfDimensions(int(oldDimensions.size()));
+    for (int d = 0; d < grid.numberOfDimensions(); ++d) {
+        jnxContainerVector<double> coordinates;
+        for (double x : oldDimensions[d].coordinates)
+            coordinates.append(x);
+        grid.setDimensionName(d, oldDimensions[d].name);
+        grid.setNumberOfPoints(d, coordinates.count());
+        grid.setCoordinates(d, coordinates);
+    }
+}
+
+// Compares everything the grid holds. A tolerance of 0 asks for the very same coordinates, as after
+// a read that must not have touched them.
+void expectDimensions(const velorinStructuredGrid &grid, const std::vector<Dimension> &expected, double tolerance)
+{
+    ASSERT_EQ(grid.numberOfDimensions(), int(expected.size()));
+    long long total = 1;
+    for (int d = 0; d < grid.numberOfDimensions(); ++d) {
+        SCOPED_TRACE(expected[d].name.toStdString());
+        EXPECT_EQ(grid.dimensionName(d), expected[d].name);
+        EXPECT_EQ(grid.numberOfPoints(d), (long long)expected[d].coordinates.size());
+        total *= (long long)expected[d].coordinates.size();
+        const std::vector<double> held = jnxContainerVectorToStdVector(grid.coordinates(d));
+        // Sizes are asserted before the loop, which indexes both vectors by the same j.
+        ASSERT_EQ(held.size(), expected[d].coordinates.size());
+        for (size_t j = 0; j < held.size(); ++j)
+            EXPECT_NEAR(held[j], expected[d].coordinates[j], tolerance);
+    }
+    EXPECT_EQ(grid.totalNumberOfPoints(), total);
+}
 
 bool writeFile(const QString &fileName, const QByteArray &bytes)
 {
@@ -67,12 +108,11 @@
     const QString fileName = dir.filePath("grid.txt");
     ASSERT_TRUE(writeFile(fileName, c.content));
 
-    // The grid starts with three dimensions, the first named "old", so a refused read that cleared
-    // or partly filled it would show. No case expects three dimensions, so a successful read must
+    // The grid starts with three filled dimensions, so a refused read that cleared it or changed
+    // any part of it would show. No case expects three dimensions, so a successful read must
     // replace this shape.
     velorinStructuredGrid grid;
-    grid.setNumberOfDimensions(3);
-    grid.setDimensionName(0, "old");
+    fillWithOldDimensions(grid);
     std::unique_ptr<jnxAbstractDataReader> created(createVelorinStructuredGridReader());
     velorinStructuredGridReader *reader = qobject_cast<velorinStructuredGridReader *>(created.get());
     ASSERT_NE(reader, nullptr);
@@ -82,21 +122,10 @@
     const bool ok = reader->read(fileName);
     EXPECT_EQ(ok, c.message == nullptr);
     EXPECT_EQ(MessageCapture::messages(), c.message ? QStringList(c.message) : QStringList());
-    if (!ok) {
-        EXPECT_EQ(grid.numberOfDimensions(), 3);
-        EXPECT_EQ(grid.dimensionName(0), "old");
-        return;
-    }
-    ASSERT_EQ(grid.numberOfDimensions(), int(c.expected.size()));
-    for (int d = 0; d < grid.numberOfDimensions(); ++d) {
-        EXPECT_EQ(grid.dimensionName(d), c.expected[d].name);
-        EXPECT_EQ(grid.numberOfPoints(d), (long long)c.expected[d].coordinates.size());
-        const std::vector<double> read = jnxContainerVectorToStdVector(grid.coordinates(d));
-        // Sizes are asserted before the loop, which indexes both vectors by the same j.
-        ASSERT_EQ(read.size(), c.expected[d].coordinates.size());
-        for (size_t j = 0; j < read.size(); ++j)
-            EXPECT_NEAR(read[j], c.expected[d].coordinates[j], 1e-12);
-    }
+    if (ok)
+        expectDimensions(grid, c.expected, 1e-12);
+    else
+        expectDimensions(grid, oldDimensions, 0);
 }
 
 // Some outcomes are easy to miss. A minimum of "abc" counts as 0, so that file still gives xs,
@@ -166,8 +195,7 @@
     ASSERT_TRUE(writeFile(longLine, "x 0 10 11" + QByteArray(jnxLineReader::maximumLineLength, ' ') + "\n"));
 
     velorinStructuredGrid grid;
-    grid.setNumberOfDimensions(1);
-    grid.setDimensionName(0, "old");
+    fillWithOldDimensions(grid);
     velorinStructuredGridReader reader;
     reader.setStructuredGrid(&grid);
     const struct
@@ -184,8 +212,7 @@
         MessageCapture capture;
         EXPECT_FALSE(reader.read(c.file));
         EXPECT_EQ(MessageCapture::messages(), QStringList(c.message));
-        EXPECT_EQ(grid.numberOfDimensions(), 1);
-        EXPECT_EQ(grid.dimensionName(0), "old");
+        expectDimensions(grid, oldDimensions, 0);
     }
 }
 
@@ -198,7 +225,9 @@
     // several times before the one line that holds a dimension.
     ASSERT_TRUE(writeFile(name, QByteArray(100000, '\n') + "x 0 10 11\n"));
 
-    velorinStructuredGrid grid;
+    // Filled, because an empty grid could not show that a stopped read had cleared it.
+    velorinStructuredGrid grid;
+    fillWithOldDimensions(grid);
     velorinStructuredGridReader reader;
     reader.setStructuredGrid(&grid);
     int looks = 0;
@@ -209,7 +238,7 @@
     EXPECT_FALSE(reader.read(name));
     EXPECT_EQ(looks, 4);
     EXPECT_EQ(MessageCapture::messages(), QStringList());
-    EXPECT_EQ(grid.numberOfDimensions(), 0);
+    expectDimensions(grid, oldDimensions, 0);
 
     // The same reader then reads the same file to its end, so the earlier failure came from the
     // request alone and leaves nothing behind that blocks a later read.
